The residual scores in `k7vscr_` treat some sections as consecutive units of a fixed number of records: identity-by-structure sections, and multivariate sections with missing-trait patterns. Nothing checks that a section's record count fits that unit size. A section ending in an incomplete unit is scored as if it were sound, and in the multivariate case the next section's records are paired with the wrong ones. An identity-by-structure section whose unit size is zero divides by zero. Such sections should end in fault 9 with a clear message, while well-formed sections, including empty ones, keep their scores.

Both unit-by-unit reductions derive a record's place in its unit by arithmetic on the record number. In `identity_by_structure` the place is `(r - 1) % t + 1`, and the unit number used for `unit_pattern` is `(r - 1) / t`. In `multivariate` the unit is `(r - 1) / t + 1`, where `r` counts records across all sections, starting at `r0 + 1`. Both formulas assume that `ns`, the section's row count, is a multiple of `t`, and neither loop verifies it.

The multivariate case goes wrong most visibly. Take `t` = 2 and two sections of 3 and 4 records. The second section starts with `r0` = 3, so its first record is `r` = 4. The present lines give `unit` = 2, `a` = 2 and `first` = 3. Record 3 belongs to the first section, yet it is taken as the other trait of record 4's unit. Moreover, `u.next_record(a == 1)` receives false for the first record of the new section, so the equation list of the previous section's last record is carried on. Every later record of that section is shifted in the same way, and no fault is raised.

In the identity-by-structure case the damage stays within one section, but it is just as silent. With `t` = 3 and `ns` = 7, record 7 gets `a` = 1 and `first` = 7, so it opens a third unit that never receives its second and third records. If the section has records of weight 0, the subscript into `unit_pattern` for that record is 2, which probably lies past a table built for two whole units. The trace term of the structure probably counts whole units too, so it would disagree with what has been accumulated. With `t` = 0 the remainder itself is a division by zero.

I want one rule for both loops: the unit size is at least 1, the record count is not negative, and it is a multiple of the unit size. A small function, `check_whole_units`, holds that rule together with its message and fault, so the two reductions cannot drift apart. With the examples above, 7 % 3 is 1 and 3 % 2 is 1, so both inputs now stop with fault 9. Sections of 4 and 6 records with `t` = 2 pass the check and go through the same loops as before.

An alternative is to number units within each section, so that an incomplete unit could not spill into the next one. That would hide the problem instead of solving it: the last unit would still lack records, and the unit numbers that index tables running over all sections would no longer match. Skipping the incomplete unit is worse, because the scores would then describe fewer records than the section declares. A wrong score that looks like a success can steer the parameter update, so a fault is the honest answer.

I use fault 9 because `k7vscr_` already documents it for trait structures that cannot be reduced, and a new number would be unknown to whatever interprets faults. The message is separate, since "too large for the work vector" would mislead here. The Faults comment on `k7vscr_` has to name the new case as well.

Each check sits directly before the record loop it protects, so no record of a malformed section is read into the reduction. In `multivariate` the loop fills accumulators, and the scores are probably formed only after every section has passed through it, so a bad later section should leave no partial scores. A section of zero records still passes, because 0 is a multiple of any positive `t`. Correct callers should notice nothing, since the row count of a section is defined as records times traits.

A test should pin down fault 9 for an identity-by-structure section with 7 records and `t` = 3, for the same kind of section with `t` = 0, and for a multivariate run with sections of 3 and 4 records and `t` = 2. It should also confirm that a run whose sections hold whole units still gives the scores it gives today.

@@ -17,6 +17,8 @@
 constexpr char kTraitClass[] =
     "Rscore: only unstructured or diagonal trait structures of multivariate residuals are scored";
 constexpr char kTraitTooLarge[] = "Rscore: trait structure too large for the work vector";
+constexpr char kPartialUnit[] =
+    "Rscore: the records of a residual section do not make whole units";
 
 }  // namespace
 
@@ -123,6 +125,18 @@
       P[(h + i) * (h + i - 1) / 2 + h + j - 1] = first[i * (i - 1) / 2 + j - 1];
 }
 
+// Whether the ns records of a section are whole units of t records, as the
+// unit-by-unit reductions take them: the place of a record in its unit
+// follows from its number alone, so an incomplete last unit would be scored
+// with records missing, and would shift the units of the sections after it
+// where the records are numbered over all sections.  A section without
+// records holds no unit and passes.  0, or the fault 9 with its message.
+int32_t check_whole_units(int32_t ns, int32_t t, int32_t& ifault) {
+  if (t >= 1 && ns >= 0 && ns % t == 0) return 0;
+  k7verror_(kPartialUnit, 3, static_cast<int>(std::strlen(kPartialUnit)));
+  return k7vflt_(ifault, 9);
+}
+
 // A section I x T whose identity is of higher order than T: the stored
 // inverse is reduced unit by unit to one packed matrix S of the order of T.
 int32_t identity_by_structure(ScoreContext& c, const double* yxz, const int32_t* kyxz,
@@ -155,6 +169,9 @@
     Asum.assign(static_cast<std::size_t>(nt), 0.0);
   }
   UnitReduction u{c, yxz, kyxz, keyd, valwork, c.prodvec, {}};
+  // The places and units below divide by t and take the section to end with
+  // a complete unit.
+  if (check_whole_units(ns, t, ifault) != 0) return 1;
   for (int32_t r = 1; r <= ns; ++r) {
     const int32_t a = (r - 1) % t + 1, first = r - a + 1;
     const int32_t pat = out != nullptr ? out->unit_pattern[static_cast<std::size_t>((r - 1) / t)] : 0;
@@ -295,6 +312,10 @@
       f /= c.gamma[S_(Word::First, k) - 1];
       scaled = true;
     }
+    // Units are numbered over all sections: each section has to begin and
+    // end with a complete unit, or the next one's records would be paired
+    // with records of this one.
+    if (check_whole_units(ns, t, ifault) != 0) return 1;
     for (int32_t r = r0 + 1; r <= r0 + ns; ++r) {
       const int32_t unit = (r - 1) / t + 1, a = r - (unit - 1) * t, first = r - a + 1;
       u.next_record(a == 1);
@@ -670,8 +691,9 @@
 // structures, rgmstr (fixed parameters are not scored), the record weights.
 // Writes: the scores of the residual parameters, and the context's
 // accumulators and work vectors.
-// Faults: 9 (no room for the accumulators, or a trait structure that
-// cannot be reduced), and those of the row server and the inverse lookup.
+// Faults: 9 (no room for the accumulators, a trait structure that cannot be
+// reduced, or a section reduced unit by unit whose records do not make
+// whole units), and those of the row server and the inverse lookup.
 void k7vscr_(ScoreContext& c, const double* yxz, const int32_t* kyxz, const int32_t* keyd,
              const int32_t& nsect, const int32_t* nrsect, const int32_t& nspat,
              const int32_t* rgmstr, const double& dpmv, double* valwork,
